The functions that build the probe's alerts are hard to read and easy to get wrong. Each one ends in a nested expression with a bare true or false for the delay, and passes the file name by hand. The five "Don't warn again" identifiers are scattered as literals, and only a comment asks that they stay distinct, although silencing one warning would silence another that shared its key. Please make the identifier and timing of those warnings readable in one place, let the build reject a clash among them, and state the common rules once. The resulting alerts must stay exactly the same.

Each function that builds an alert here makes three decisions besides its text: whether the user can silence the alert, whether it is scheduled, and what fills the placeholders. At present all three are packed into one return expression. aliasAlert, for example, returns a braced pair of a warning call, with makeString and sourceName nested inside it, and a trailing true. The reader has to know that the second member of ProbeAlert is scheduled to understand that true, and the comment above it, "Silenceable and scheduled", exists only to translate the expression.

The identifiers are the more serious part. The comment above warning says that the identifier is the key under which the "Don't warn again" answer is kept, and that each must be distinct or silencing one warning would silence another. Yet the five identifiers are literals in five separate functions. Whoever adds a sixth warning will most likely copy an existing function, and nothing objects if the copied identifier stays. The mistake would surface only as a warning that some users never see, which is a hard symptom to trace back to its cause.

So I want the properties that distinguish one silenceable warning from another, apart from its text, to be data that stands together. A small struct, WarningKind, holds the identifier and the scheduled flag, and five constants give the values for the alias, video codec, ten-bit, high resolution and reference frames warnings. With designated initializers each constant reads as .identifier and .scheduled, so the flag is named wherever its value is chosen. The five timings can then be compared at a glance: the video codec and ten-bit warnings are shown at once, and the other three are scheduled.

Once the identifiers are compile-time constants, the rule in the comment can become a check. A constexpr function, identifiersDiffer, compares every pair in a list of kinds, and a static_assert applies it to the five constants. I store the identifier as std::u16string_view because its comparison is constexpr in the standard library, whereas I would not rely on comparing QStringView in a constant expression in every Qt 6 release. This choice needs the string_view header, and the function's parameter needs initializer_list.

The check has one limit. It covers the constants that are named in the static_assert, so a new constant has to be added there too, and the comment above the constants says so. I considered an enum that indexes a table, which would make the list complete by construction. However, the order of the enum and the order of the table would then have to agree, and a mismatch would silently give a warning the wrong key. Named constants that sit right above the assertion are the smaller risk.

The second repetition is the formatting. Every text that has placeholders takes the file name in the first one, so each function passes sourceName(source) first and then whatever else its text needs. I move that into the two builders. warning takes the source, a kind, the text and any further values. It calls makeString with sourceName(source) in front, sets the same fields as before, and returns a complete ProbeAlert whose flag comes from the kind. It becomes a variadic template because makeString already is one, so the values pass through with their own types.

The alerts that cannot be silenced get a matching builder, refusal. The refused codec, missing video, refused file and missing tool alerts all have the same shape today: plainAlert around makeString, followed by true. refusal states that shape once, including the fact that such an alert is scheduled. The comment in refusedFileAlert, "Scheduled, like every other refusal of the file", then has nothing left to explain, because the builder decides it for all four.

aliasAlert needs some care with these names. The probe does not go on with an alias, so one could expect it to use refusal. Its alert is silenceable today, though, and it carries the identifier warningalias, so it has to stay with warning. Moving it would take the checkbox away and change the title, which nobody asks for. The distinction between the builders is therefore whether the user can silence the alert, and I word the comment on refusal accordingly.

processRefusedAlert fits neither builder. Its text has no placeholder, it is shown at once, and it replaces the OK button with Exit. I leave its construction from plainAlert as it is and only name the members in its return value, so that its false is as readable as the flags elsewhere. The command-line conversion calls it with an empty ProbeSource and uses only the alert member, and that keeps working because neither the signature nor the result changes.

I keep the localized call with its literal in each public function and do not move it into the builders. The builders could take the key and translate it themselves, which would save a little more. But the keys are probably collected by searching for localized with a literal argument, and a key that reaches localized through a parameter would escape such a search. The builders' comment therefore says that the text they receive is already localized.

Take unexpectedCodecAlert for /movies/movie.mkv with the codec vc1. Under the present lines, makeString receives movie.mkv and vc1, and the message reads "The file 'movie.mkv' doesn't contain a H264/MPEG4 video track (videocodec: vc1) so the result may not be playable." when no translation applies. The identifier is wrongvideowarning and scheduled is false. Under the new lines, the function passes videoCodecWarning, the text and the codec to warning, which puts the file name in front of the codec. The message, the identifier and the flag come out the same, and so do the title, the checkbox and the value of 0.

toolMissingAlert is one of the two cases with the most placeholders. Its text needs the file name, the tool's path and the application's name, in that order. Today the call spells out all three. Afterwards it passes tool and source.appName, and refusal supplies the file name first, so makeString still receives three values in the same order. Order matters here because formatText fills placeholders by position and prints "(null)" for one that has no value. Passing the file name again by mistake would shift the others, so the comment on warning states that the first placeholder is already taken.

Converting the identifier back to QString deserves a check as well, because a non-null identifier is what makes raiseAlerts post an alert as silenceable. QStringView(kind.identifier).toString() gives a non-null string for each of the five non-empty constants, with the same characters as the literals have today. Answers that users have already given are stored under those keys, so the spelling must not change, not even to make the five look alike. The comment on the struct member says this, because a tidy list invites exactly that kind of cleanup.

No public signature changes, and sourceName stays as it is, since the report parser also uses it to fill the record's file name. For tests, the useful thing to pin down is the complete ProbeAlert of each function: message, title, buttons, identifier, control, subject and scheduled. The name with percent signs, 50%@ %n %s.mkv, remains a good case, because it shows that the file name still reaches makeString as a value and never as part of the format. The distinct identifiers need no runtime test for the five kinds, since a clash among them no longer compiles. The opening comment also has to describe the two builders and who fills the first placeholder.

@@ -2,12 +2,17 @@
  * Builds the alerts that the probe reports about one source, as ProbeAlert values that pair an
  * ostrak::Alert with the flag that delays it 0.1 s onto the main thread. Every alert starts from
  * plainAlert, which puts the file's local path in the alert's subject and offers a single OK
- * button. warning adds an identifier, a "Don't warn again" checkbox and the "Warning" title, and a
- * non-null identifier is what makes raiseAlerts post the alert as silenceable. Each text is
- * localized first, and then makeString fills its %@ placeholders in order, mostly with sourceName.
+ * button. On top of it, warning builds the alerts that the user can silence, and refusal the other
+ * ones about a file that is not converted. warning adds the identifier of its WarningKind, a "Don't
+ * warn again" checkbox and the "Warning" title, and a non-null identifier is what makes raiseAlerts
+ * post the alert as silenceable. Each text is localized by the function of its alert; warning and
+ * refusal then fill its %@ placeholders in order, the first one always with sourceName.
  * Nothing here shows an alert.
  */
 #include "ProbeAlerts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Format.h"
 #include "Text.h"
@@ -31,17 +36,55 @@
   return alert;
 }
 
-// `identifier` is the key under which the user's "Don't warn again" answer is kept; keep each one
-// distinct per kind of warning, or silencing one would silence another.
-ostrak::Alert warning(const ProbeSource &source, const QString &identifier,
-                      const QString &message) {
-  ostrak::Alert alert = plainAlert(source, message);
-  alert.identifier = identifier;
+// What sets one kind of silenceable warning apart from the others, besides its text.
+struct WarningKind {
+  // The key under which the user's "Don't warn again" answer is kept. Never respell one: the
+  // answers that were given under it would be forgotten.
+  std::u16string_view identifier;
+  bool scheduled;  // as in ProbeAlert
+};
+
+// Every kind of warning that the user can silence. A new one also goes into the check below.
+constexpr WarningKind aliasWarning{.identifier = u"warningalias", .scheduled = true};
+constexpr WarningKind videoCodecWarning{.identifier = u"wrongvideowarning", .scheduled = false};
+constexpr WarningKind tenBitWarning{.identifier = u"10bitvideowarning", .scheduled = false};
+constexpr WarningKind highResolutionWarning{.identifier = u"warningtoohighres", .scheduled = true};
+constexpr WarningKind referenceFramesWarning{.identifier = u"warningtoomanyrefframes",
+                                             .scheduled = true};
+
+constexpr bool identifiersDiffer(std::initializer_list<WarningKind> kinds) {
+  for (auto one = kinds.begin(); one != kinds.end(); ++one) {
+    for (auto other = one + 1; other != kinds.end(); ++other) {
+      if (one->identifier == other->identifier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(identifiersDiffer({aliasWarning, videoCodecWarning, tenBitWarning,
+                                 highResolutionWarning, referenceFramesWarning}),
+              "silencing one kind of warning would silence another");
+
+// An alert of `kind`, which the user can silence. `text` is localized already; its first
+// placeholder takes the file name, and the others take `values` in order.
+template <typename... Values>
+ProbeAlert warning(const ProbeSource &source, const WarningKind &kind, const QString &text,
+                   const Values &...values) {
+  ostrak::Alert alert = plainAlert(source, makeString(text, sourceName(source), values...));
+  alert.identifier = QStringView(kind.identifier).toString();
   alert.title = localized(u"Warning"_s);
   alert.control = ostrak::Alert::Control::Suppression;
   alert.checkboxTitle = localized(u"Don't warn again"_s);
   alert.value = 0;
-  return alert;
+  return {.alert = alert, .scheduled = kind.scheduled};
+}
+
+// A scheduled alert about a file that is not converted, which the user cannot silence. `text` and
+// `values` are as for warning.
+template <typename... Values>
+ProbeAlert refusal(const ProbeSource &source, const QString &text, const Values &...values) {
+  return {.alert = plainAlert(source, makeString(text, sourceName(source), values...)),
+          .scheduled = true};
 }
 
 }  // namespace
@@ -60,32 +103,28 @@
       u"The file '%@' is an alias. We can't open the target of the alias because of limitations "
       "in Apple's 'sandbox'. Please complaint to Apple if you want Aliases to work in sandboxed "
       "apps."_s);
-  // Silenceable and scheduled.
-  return {warning(source, u"warningalias"_s, makeString(text, sourceName(source))), true};
+  return warning(source, aliasWarning, text);
 }
 
 ProbeAlert refusedCodecAlert(const ProbeSource &source, const QString &codec) {
   const QString text = localized(
       u"Warning: the file '%@' contains an invalid video codec (%@) and can't be converted by %@."_s);
-  // Not silenceable, because the file is refused; the placeholders take the file name, the codec
-  // and the application's name, in that order.
-  return {plainAlert(source, makeString(text, sourceName(source), codec, source.appName)), true};
+  return refusal(source, text, codec, source.appName);
 }
 
 ProbeAlert unexpectedCodecAlert(const ProbeSource &source, const QString &codec) {
   const QString text = localized(
       u"The file '%@' doesn't contain a H264/MPEG4 video track (videocodec: %@) so the result may "
       "not be playable."_s);
-  // Silenceable and shown at once; the file is still converted.
-  return {warning(source, u"wrongvideowarning"_s, makeString(text, sourceName(source), codec)),
-          false};
+  // Not a refusal: the file is still converted.
+  return warning(source, videoCodecWarning, text, codec);
 }
 
 ProbeAlert tenBitAlert(const ProbeSource &source) {
   const QString text = localized(
       u"The file '%@' contains a 10-bit video track so the result will not be playable on the "
       "iPhone or iPad. It should still play with other players (VLC/Mplayer)."_s);
-  return {warning(source, u"10bitvideowarning"_s, makeString(text, sourceName(source))), false};
+  return warning(source, tenBitWarning, text);
 }
 
 ProbeAlert highResolutionAlert(const ProbeSource &source) {
@@ -93,7 +132,7 @@
       u"The file '%@' will probably not play back fine on the iPhone/iPad as it has a too large "
       "resolution. You can try converting the produced MP4 file using 'QuickTime Player' to a "
       "1080p M4V file to view this video on iOS."_s);
-  return {warning(source, u"warningtoohighres"_s, makeString(text, sourceName(source))), true};
+  return warning(source, highResolutionWarning, text);
 }
 
 ProbeAlert referenceFramesAlert(const ProbeSource &source) {
@@ -102,15 +141,14 @@
       "it contains more 'reference frames' than the PS3 supports. You can try converting the "
       "produced MP4 file using 'QuickTime Player' to a 720p M4V file to view this video on the "
       "PS3."_s);
-  return {warning(source, u"warningtoomanyrefframes"_s, makeString(text, sourceName(source))),
-          true};
+  return warning(source, referenceFramesWarning, text);
 }
 
 ProbeAlert noVideoAlert(const ProbeSource &source) {
   const QString text = localized(
       u"Warning: the file '%@' doesn't seem to be a valid MKV and can't be converted by %@. If you "
       "are sure the file is valid please contact us regarding this issue."_s);
-  return {plainAlert(source, makeString(text, sourceName(source), source.appName)), true};
+  return refusal(source, text, source.appName);
 }
 
 // Each refusal has its own text with the file name as its only placeholder.
@@ -133,8 +171,7 @@
           u"The file '%@' cannot be read. Please change its permissions, then add it again."_s);
       break;
   }
-  // Scheduled, like every other refusal of the file.
-  return {plainAlert(source, makeString(text, sourceName(source))), true};
+  return refusal(source, text);
 }
 
 ProbeAlert toolMissingAlert(const ProbeSource &source, const QString &tool) {
@@ -142,7 +179,7 @@
       u"The file '%@' can't be read because the tool '%@' is missing or cannot be run. Please "
       "install ffmpeg, or install %@ again."_s);
   // `tool` is the full path that toolPath gave, so the user sees where the tool was looked for.
-  return {plainAlert(source, makeString(text, sourceName(source), tool, source.appName)), true};
+  return refusal(source, text, tool, source.appName);
 }
 
 // The single Exit button takes the place of OK; raiseAlerts(const ProbeRun&, …) posts this alert
@@ -153,7 +190,7 @@
       localized(u"A basic system capability failed (posix_spawn). Please reboot your system "
                 "and try again."_s));
   alert.buttons = {localized(u"Exit"_s)};
-  return {alert, false};
+  return {.alert = alert, .scheduled = false};
 }
 
 }  // namespace decant
